Make the log's hand-out to its sinks hold up when a sink acts on the log from inside `LineAdded`. Today, if a sink writes a message while it is being told a line, the sinks registered after it hear the new message first and the older line second, so what they show disagrees with `Lines()`. And if a sink removes another one at that moment, the removed sink is still told the line. Sinks should hear lines in the order they were added, and a sink should hear nothing more once `RemoveSink` has returned.

`AddLine` stores the line, copies `Sinks` and calls `LineAdded` on each entry of the copy. The copy exists so that a sink can remove itself while it is being told without upsetting the loop. It does that job, but it covers only one of the things a sink can do to the log from inside `LineAdded`. Two others go wrong: logging a further message, and removing a different sink.

The logging case is a matter of order. Take sinks A and B, registered in that order, where A answers the line "x" by logging "y" once. `AddLine("x")` stores "x" and calls A, and A calls `AddLine("y")` before the outer loop has reached B. The inner call stores "y" and tells both A and B, and only then does the outer loop go on and tell B about "x". The store holds "x", "y", while B has heard "y", "x". A debug window that appends what it is told would therefore show a different log from the one `Lines()` returns.

The removal case comes from the copy itself. If A calls `RemoveSink(B)` while it is being told "x", B leaves `Sinks` but stays in the local vector, so the loop calls B anyway. Whoever removed B can reasonably expect it to be left alone from then on, and `RemoveSink` gives no hint that one more call may follow.

For the order I let a line wait when it is added while an earlier line is still being handed out. The outermost `AddLine` for a log opens a `TDeliveryRound` with a queue, and an `AddLine` that finds a round already running for the same log appends its line there and returns. The outer call then finishes "x" for A and B before it takes up "y". With the same two sinks, the calls become A "x", B "x", A "y", B "y", which matches the store. The store itself is untouched by this, because the line is still pushed and trimmed before any sink is involved.

Each queued line carries the list of sinks that were registered when it was added. That keeps the meaning the present copy has: a sink registered in the middle of a hand-out does not get a line that is older than its registration. Looking up `Sinks` only when a queued line comes up would be shorter, but then a newly added sink could receive lines from before it joined. I add a comment to `AddSink` that states this.

For removal, the obvious small fix is to test before each call whether the sink is still in `Sinks`. I prefer to have `RemoveSink` blank the sink out of the running round, because the membership test gives the wrong answer when a sink is removed and then registered again during the same hand-out. It would look registered and receive lines that predate its return. Blanking the entries with `std::replace` keeps the vectors at their size, so the loop that is walking one of them stays valid. In the second example A hears "x", B is blanked, and the loop skips it. A sink that removes itself is covered by the same path.

The round has to live somewhere, and `TDebugLog` gains no member for it, so it sits on the stack of the outermost `AddLine` and is reached through a chain of running rounds. The chain matters because a sink of one log may write to a second `TDebugLog`, whose sink may write back to the first, and the search has to find the first log's round behind the second's. The head of the chain is `thread_local`, so separate logs used on separate threads do not start to share state through it. This does not make a single log safe to use from several threads, and the plain vectors it works on do not offer that today either.

The destructor takes the round off the chain, so a sink that throws does not leave the log believing that a hand-out is still running. Lines that were waiting at that point are not told to the sinks, though they are in the store if lines are kept. The queue is a `std::deque` because `Run` holds a reference to the front entry while sinks may append further ones, and `push_back` on a deque leaves references to existing elements valid.

Callers can notice one more thing. When a sink logs a message, that call now returns before any sink has been told the new line, whereas today they have all been told by then. I see no way to have the right order without that. A sink that answers each line with another line, without any condition, still never finishes. Today it recurses without end, and afterwards it would loop. I leave that as an error in the sink, since `ILogSink` promises a call for each line added, and dropping a sink's own lines would break that promise.

Tests should use two recording sinks. One case has the first sink log once when it hears "x", and expects both recorders to hold "x", "y", the same as `Lines()`. Another has the first sink remove the second, and expects the second to record nothing. A third has a sink remove and re-register the other while a line is out, and expects the returning sink to hear only the next line. Ordinary logging, with sinks that leave the log alone, should give the same calls in the same order as before, and a sink that removes itself should still be told the line that prompted it exactly once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "common/Format.h"
 
@@ -16,6 +18,57 @@
   size_t length = std::strftime(buffer, sizeof buffer, "%X", &local);
   return std::string(buffer, length);
 }
+
+// One line on its way to the sinks that were registered when it was added.
+struct TDelivery {
+  std::string Line;
+  std::vector<ILogSink*> Sinks;  // nullptr where a sink was removed since
+};
+
+// The lines a log is handing out. It lives on the stack of the outermost
+// `AddLine`, so it ends even when a sink throws.
+class TDeliveryRound {
+ public:
+  explicit TDeliveryRound(const TDebugLog* log) : Log(log), Outer(Innermost) { Innermost = this; }
+  ~TDeliveryRound() { Innermost = Outer; }
+  TDeliveryRound(const TDeliveryRound&) = delete;
+  TDeliveryRound& operator=(const TDeliveryRound&) = delete;
+
+  // The round running for `log`, or nullptr. A sink may write to another log,
+  // so the round need not be the innermost one.
+  static TDeliveryRound* Find(const TDebugLog* log) {
+    TDeliveryRound* round = Innermost;
+    while (round && round->Log != log) round = round->Outer;
+    return round;
+  }
+
+  void Add(std::string line, const std::vector<ILogSink*>& sinks) {
+    Pending.push_back({std::move(line), sinks});
+  }
+
+  void Forget(ILogSink* sink) {
+    for (TDelivery& delivery : Pending)
+      std::replace(delivery.Sinks.begin(), delivery.Sinks.end(), sink,
+                   static_cast<ILogSink*>(nullptr));
+  }
+
+  void Run() {
+    while (!Pending.empty()) {
+      // Stays valid while sinks add lines: a deque does not move its elements.
+      const TDelivery& delivery = Pending.front();
+      for (ILogSink* sink : delivery.Sinks)
+        if (sink) sink->LineAdded(delivery.Line);
+      Pending.pop_front();
+    }
+  }
+
+ private:
+  static inline thread_local TDeliveryRound* Innermost = nullptr;
+
+  const TDebugLog* Log;
+  TDeliveryRound* Outer;
+  std::deque<TDelivery> Pending;
+};
 }  // namespace
 
 void TDebugLog::AddLine(const std::string& text) {
@@ -25,9 +78,16 @@
     LinesStore.push_back(line);
     Trim();
   }
-  // A sink may remove itself while being told; walk a copy.
-  std::vector<ILogSink*> sinks = Sinks;
-  for (ILogSink* sink : sinks) sink->LineAdded(line);
+  if (Sinks.empty()) return;
+  // A line added by a sink while it is being told waits until the earlier ones
+  // are handed out, so the sinks hear the lines in the order of the log.
+  if (TDeliveryRound* running = TDeliveryRound::Find(this)) {
+    running->Add(std::move(line), Sinks);
+    return;
+  }
+  TDeliveryRound round(this);
+  round.Add(std::move(line), Sinks);
+  round.Run();
 }
 
 void TDebugLog::Trim() {
@@ -49,11 +109,14 @@
 }
 
 void TDebugLog::AddSink(ILogSink* sink) {
+  // Lines still being handed out are older than the sink and do not reach it.
   if (sink && std::find(Sinks.begin(), Sinks.end(), sink) == Sinks.end()) Sinks.push_back(sink);
 }
 
 void TDebugLog::RemoveSink(ILogSink* sink) {
   Sinks.erase(std::remove(Sinks.begin(), Sinks.end(), sink), Sinks.end());
+  // Another sink may be the caller; the removed one gets no waiting line either.
+  if (TDeliveryRound* running = TDeliveryRound::Find(this)) running->Forget(sink);
 }
 
 TDebugLog& DebugLog() {
